The tests for windows that store a vector check their texts with a decimal comma, but not with a decimal point. They also never type a number with a comma. Please cover both locales: what the vector and an average look like in each, and whether a typed comma is accepted or refused. Students type decimals their own way, so a regression here would corrupt or reject their input.

Opened takes a NumberFormat as its second constructor argument, and the default is a decimal comma with a point for thousands. The stored-vector check beside the first place expects " 2,5 -3 1E+07 0,1" followed by zeros, so it pins the comma form alone. If frmej51 or frmej52 ignored the format it receives and always wrote a comma, those expectations would still hold. The typing side has a similar gap: no entry uses a comma as its decimal separator, although that is what a student in a comma locale would naturally type.

The rules I rely on are stated by the conversions header. The numeric test accepts the format's decimal separator or a point, and thousands separators are no part of a number. So in a comma locale both "2,5" and "2.5" read as 2.5, while in a point locale "2,5" is not a number at all. That asymmetry deserves a check of its own, because a parser that treated both characters as decimal separators everywhere would look correct in the comma locale.

I test this through the windows instead of calling singleText and isNumeric directly. The conversions are probably tested elsewhere, and what matters here is that the format reaches the vector text, the average and the refusal. For frmej51 I use one case per locale. In the comma locale, "2,5", "2.5" and "-0,25" followed by twelve zeros must give " 2,5 2,5 -0,25" and then the zeros. In the point locale, "2.5", "-3", "1e7" and "0.1" are followed by a refused "2,5" and eleven zeros, and the text must begin " 2.5 -3 1E+07 0.1". The refused entry must also take no subscript, otherwise the fifteen elements would not match. For that refusal I only require a message that is not empty, since its exact wording is not the point of this case.

The average in frmej51 needs a value that is exact in single precision, so that rounding plays no part. The values 1 to 14 sum to 105, and adding 22.5 gives 127.5. Divided by 15, that is 8.5, which must appear as "8.5" in the point locale.

frmej52 is the best place to pin the reason for a refusal, because it refuses fractions as well as texts that are not numbers, with a different message for each. Typing "1,5" in the comma locale must give "El valor 1,5 no es lo pedido", because it is a number but not one the window asks for. The same text in the point locale must give "El valor 1,5 no es númerico", with the accent exactly where this window puts it. Completing the point series with 0, -4, -5, fourteen 7s and -1 gives four values at or below zero with sum -10, so the average box must show "-2.5" where a comma locale shows "-2,5".

@@ -43,6 +43,27 @@
     w.enterAll({"2.5", "-3", "1e7", "0.1"}).enterAll(times(11, "0"));
     // Values are shown with a decimal comma, and 1e7 is shown in exponent form.
     EXPECT_EQ(w.text("txtej5102"), " 2,5 -3 1E+07 0,1 0 0 0 0 0 0 0 0 0 0 0");
+}
+
+// In a decimal-comma locale a fraction can be typed with the comma or with the point.
+TEST(StoredVector, ADecimalCommaLocaleReadsBothSeparators) {
+    Opened w("frmej51");
+    w.enterAll({"2,5", "2.5", "-0,25"}).enterAll(times(12, "0"));
+    EXPECT_EQ(w.text("txtej5102"), " 2,5 2,5 -0,25" + vectorText(times(12, "0")));
+}
+
+// In a decimal-point locale the comma is no part of a number, so "2,5" is refused and takes no
+// subscript. The average of 1 to 14 and 22.5 is 127.5 / 15 = 8.5.
+TEST(StoredVector, ADecimalPointLocaleShowsThePointAndRefusesTheComma) {
+    Opened w("frmej51", {".", ","});
+    w.enterAll({"2.5", "-3", "1e7", "0.1"}).enter("2,5");
+    EXPECT_NE(w.message(), "") << "2,5 is not a number here";
+    w.enterAll(times(11, "0"));
+    EXPECT_EQ(w.text("txtej5102"), " 2.5 -3 1E+07 0.1" + vectorText(times(11, "0")));
+
+    Opened average("frmej51", {".", ","});
+    average.enterAll(counting(1, 14)).enter("22.5");
+    EXPECT_EQ(average.text("txtej5103"), "8.5");
 }
 
 // Before the reset, "abc" is refused and 100, 200 and 300 are dropped. After it, the empty entry
@@ -79,6 +100,19 @@
     EXPECT_EQ(w.text("txtej5204"), "-10");
     EXPECT_EQ(w.text("txtej5205"), "-2,5");
     EXPECT_EQ(w.text("txtej5201"), "-1");
+}
+
+// 1,5 is a fraction in a decimal-comma locale and no number at all in a decimal-point one.
+TEST(Frmej52, TheLocaleDecidesWhyACommaIsRefused) {
+    Opened comma("frmej52");
+    comma.enter("1,5");
+    EXPECT_EQ(comma.message(), "El valor 1,5 no es lo pedido");
+
+    Opened point("frmej52", {".", ","});
+    point.enter("1,5");
+    EXPECT_EQ(point.message(), "El valor 1,5 no es númerico");
+    point.enterAll({"0", "-4", "-5"}).enterAll(times(14, "7")).enter("-1");
+    EXPECT_EQ(point.text("txtej5205"), "-2.5");
 }
 
 // Eighteen 3s complete the series with no value at or below zero, so all three boxes show the
